The battery reload test decides whether the reload sound is due from the final charge of 100. That rule is wrong for a flashlight that is already full, so this case cannot be covered. The test also passes if the refill happens before B is pressed. Cover the full flashlight and the last spare battery, and make sure that the press causes the refill and plays the reload clip.

The loop over `cases` expects one played sound when `c.chargeAfter == 100.0f` and no sound otherwise. This holds for the three present rows, because only the 89.9 row ends at 100. The final charge does not say whether a reload took place, though: a flashlight that starts at 100 also ends at 100 without one. Take a row with charge 100.0, count 0.02, final charge 100.0 and label "2 / 5". The present expression asks for one sound, while a correct `BatteryUI` refills only below 90 and plays none, so the test would fail on correct behaviour.

The second weakness is the order of events. The loop runs one frame, taps B and looks at the state only afterwards. Suppose a faulty component reloaded in that first frame, without any key. The 89.9 row would then be at 100 with "1 / 5" and one sound before the tap. The press would find a full flashlight and do nothing, and the present checks would still pass. Checking that the charge still equals `c.charge` and that no sound has been played before the tap closes this hole.

For the sound I give each row its own `reloads` flag instead of deriving the answer. Comparing `c.charge` with `c.chargeAfter` would also work for these values, but it would again infer the event from its result, and a wrong row would silently change what is expected. With the flag, the 100.0 row states `false` and expects zero sounds, while the 89.9 row states `true` and expects one, as it does today. I also compare the clip name with "click", the clip that the test assigns to `ReloadBatteriesSound`, because a bare count would accept any sound. I leave the volume alone, since this test is about when a reload happens.

The other new row starts at 10.0 with a count of 0.01, the last spare battery. It should end at 100.0 with "0 / 5" and one sound. Next to the row with 10.0 and 0.0, where nothing happens, it pins down the boundary between one battery and none. Two rows now share the starting charge 10.0, so a failure message that prints only `c.charge` would be ambiguous. A `SCOPED_TRACE` with both the charge and the count identifies the row for every check in the loop body, and the separate suffixes become unnecessary.

The check before the tap relies on the charge not draining during the first frame. The fixture's flashlight is probably off by default, and the present 90.0 row already requires the charge to be unchanged after that frame and the tap together, so the new check is no stricter in this respect. The existing rows keep their values and their expected results, and the component itself needs no change.

@@ -44,23 +44,33 @@
         float batteries;
         float chargeAfter;
         const char* labelAfter;
+        bool reloads; // stated by each case: a full flashlight also ends at 100, without a reload
     };
     const Case cases[] = {
-        {89.9f, 0.02f, 100.0f, "1 / 5"}, // refilled, one spent
-        {90.0f, 0.02f, 90.0f, "2 / 5"},  // full enough: nothing spent
-        {10.0f, 0.0f, 10.0f, "0 / 5"},   // no spare battery
+        {89.9f, 0.02f, 100.0f, "1 / 5", true},   // refilled, one spent
+        {10.0f, 0.01f, 100.0f, "0 / 5", true},   // refilled with the last battery
+        {90.0f, 0.02f, 90.0f, "2 / 5", false},   // full enough: nothing spent
+        {100.0f, 0.02f, 100.0f, "2 / 5", false}, // completely full: nothing spent, no sound
+        {10.0f, 0.0f, 10.0f, "0 / 5", false},    // no spare battery
     };
     for (const Case& c : cases) {
         EquipmentFixture f;
         f.batteries->ReloadBatteriesSound = f.engine.assets().get<AssetKind::Clip>("click");
         f.flashlight->batteryPercentage = c.charge;
         f.batteries->Batteries = c.batteries;
+        // Names both values, because two cases start at the same charge.
+        SCOPED_TRACE(::testing::Message() << "charge " << c.charge << ", batteries " << c.batteries);
         f.frames(1);
+        // Nothing is refilled or played before the key, so the results below come from the press.
+        EXPECT_FLOAT_EQ(f.flashlight->batteryPercentage, c.charge);
+        EXPECT_TRUE(f.engine.audio().played().empty());
         f.tap(Key::B);
-        EXPECT_FLOAT_EQ(f.flashlight->batteryPercentage, c.chargeAfter) << c.charge;
-        EXPECT_EQ(f.batteryLabel->text, c.labelAfter) << c.charge;
-        // Only the refilled case ends at 100, so it alone expects the sound, played once.
-        EXPECT_EQ(f.engine.audio().played().size(), c.chargeAfter == 100.0f ? 1u : 0u) << c.charge;
+        EXPECT_FLOAT_EQ(f.flashlight->batteryPercentage, c.chargeAfter);
+        EXPECT_EQ(f.batteryLabel->text, c.labelAfter);
+        // A reload plays its clip once; a press that does not reload is silent.
+        EXPECT_EQ(f.engine.audio().played().size(), c.reloads ? 1u : 0u);
+        for (const PlayedSound& sound : f.engine.audio().played())
+            EXPECT_EQ(sound.clip, "click");
     }
 }
 
